The code that builds the default title-header records and copies them into a project still relies on C habits, although it already uses std::vector and std::string. Records are cleared with memset and filled through a pointer. The project header's globals are put aside and put back by hand around a chain of ok tests, and note names and messages go through fixed char buffers. Please bring these places to plain C++, so that restoring the project header no longer depends on statement order in copy_defheader. Records, messages and return values must stay as they are.

The awkwardness is most costly in copy_defheader. It saves hdr_fd and hdr_lastindex in two locals, sets hdr_fd to -1, opens DEFMULT, perhaps builds it, reads its records, closes it and finally assigns the two globals back. Because the assignments at the end must run on every path, nothing in between may return early. That is why the function carries an ok variable and tests it again at each step. The comment "Done even after a failure above" exists only to warn the next person about this.

The risk is an ordinary one. Someone who adds a step between the saving and the restoring, and writes the natural `return 0` on failure, leaves hdr_fd naming the defaults file or nothing at all. The project header would then be lost to the rest of the program, although copy_defheader promises that it stays open. The same holds for an exception from recs.push_back, which today would skip the restoring lines. I want the language to guarantee the restoring, so that no comment has to.

A small struct, HDR_ASIDE, does this. It copies hdr_fd and hdr_lastindex when it is constructed and sets hdr_fd to -1. Its destructor closes whatever header file is open by then and puts both values back. The order inside the destructor matters: close_storefile(4) has to come before hdr_fd is overwritten, or the descriptor of the defaults file would leak. That is the order of the present lines as well. I delete the copy operations, since a second copy would restore the globals twice.

With the struct in place, the reading can move into its own function, read_defaults, which returns the records by value. It can now use early returns: if open_storefile gives a negative result, or if hdr_lastindex is -1 and create_defheader fails, it returns an empty vector. The present code shows one message for both `!ok` and `recs.empty()`, and recs is always empty when ok is 0. An empty vector therefore carries all that the caller needs, and a separate success flag would only repeat it.

I considered keeping everything in copy_defheader and putting the struct in an inner block. That works, but the failure would still have to leave the block through a flag, so the ok chain would survive. A separate function also settles a point that is easy to miss, namely when the message appears. error_box opens a modal box, and the project's globals should be back before it is shown, as they are today. Since the struct is destroyed when read_defaults returns, the box still comes after the restoring.

An example shows the failing path. Suppose the project header is open with hdr_fd 7 and hdr_lastindex 12, and DEFMULT cannot be opened. Under the present lines ok becomes 0, both reading steps are skipped, any open header file is closed, the globals return to 7 and 12, and the message "ERROR(copy_defheader): Could not read DEFMULT.H80." is followed by a return of 0. Under the new lines read_defaults returns at its first test, the destructor puts back 7 and 12, the empty vector leads to the same message, and the result is again 0.

The loop over the records is a do-while inside an if, because the first record comes from h_first_rec and the later ones from h_next_rec. A for statement says the same thing in one place: start with h_first_rec, go on while the result is 0, step with h_next_rec. When h_first_rec gives anything but 0, the body does not run, exactly as now. The record passed to h_next_rec is still the one just read, which it probably needs to find its position.

default_record has the other old habit. It takes a pointer to an uninitialised HDRREC, clears it with memset and fills it, so its caller has to declare a variable first and pass its address. I let it start from `HDRREC r = {};` and return r. The struct is a plain aggregate of integers and char arrays, so every member not set afterwards is zero, just as after memset. Padding between members might differ in principle, but records go to and from bytes through hdrrec_encode and hdrrec_decode, which probably work member by member, so I do not expect it to reach the file.

The values themselves stay as they are. For i equal to 1, both forms give the name "Address:", cont '0', show 'Y' for each size, namex and valx 3000, namey 2000 and valy 2250. For i equal to 3, show is 'N', and at size index 1 valx is 17000 and valy is 11000. In create_defheader the record becomes a const local inside the loop, which suits h_put_rec because it takes a pointer to const. With memset gone I see no further need for the cstring include, so it goes too.

copy_defhdrnotes formats the file name into a 16-byte array and the message into an array of STORE_PATHLEN + 64 bytes. Both sizes are guesses that a reader has to check, and the second is far larger than a message holding only a short file name can need. With std::string the name is "HDRNOTE" plus std::to_string(i) plus ".TXT", and the message is a plain concatenation. For i equal to 3 both versions give HDRNOTE3.TXT and "ERROR(copy_defhdrnotes): Could not copy HDRNOTE3.TXT."

The src and dst arrays stay. prog_filepath and proj_filepath write into a caller's buffer and take its length, and they belong to another part of the program, so wrapping them here would add code without making anything clearer. For the same reason the snprintf into r.name stays: the member is a fixed array of 20 characters, and the bounded call is the right way to fill it. The missing note is still passed over with continue, and a failed copy still sets ok to 0 and lets the loop go on.

A test should pin down the state around copy_defheader more than the records. With a project header open, it should make DEFMULT unreadable, call the function, and check that the result is 0 and that hdr_fd and hdr_lastindex hold what they held before. A second case should start with DEFMULT missing and an empty project header, and expect the thirteen default records in the project, with the values above for indexes 1 and 3. For the notes, it is enough to check that a missing file does not turn the result into 0.

@@ -8,7 +8,6 @@
 #include "model/header_standin.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,38 +24,68 @@
 // Records 0 to 2 are shown, one below the other: record 1 has its name at y 2000 and its value at
 // 2250. Record 3 is not shown and carries a pair from sheet for each size in valx and valy, such
 // as 17000 and 11000 for B. The rest are reserved places.
-void default_record(int i, HDRREC *r)
+HDRREC default_record(int i)
 {
     static const char *names[4] = {"Project:", "Address:", "Architect:", "Drawing Area:"};
     static const int32_t sheet[5][2] = {{11000, 8500}, {17000, 11000}, {24000, 18000}, {36000, 24000}, {48000, 36000}};
-    memset(r, 0, sizeof *r);
-    r->index = (int16_t)i;
-    r->cont = '0';
-    snprintf(r->name, sizeof r->name, "%s", i < 4 ? names[i] : "*** reserved ***");
+    HDRREC r = {};
+    r.index = (int16_t)i;
+    r.cont = '0';
+    snprintf(r.name, sizeof r.name, "%s", i < 4 ? names[i] : "*** reserved ***");
     char yn = i < 3 ? 'Y' : 'N';
     for (int s = 0; s < HDR_NSIZES; s++) {
-        r->show[s] = yn;
-        r->flags69[s] = yn;
-        r->flags74[s] = 'N';
-        r->size[s] = 9;
+        r.show[s] = yn;
+        r.flags69[s] = yn;
+        r.flags74[s] = 'N';
+        r.size[s] = 9;
         if (i < 3) {
-            r->namex[s] = r->valx[s] = 3000;
-            r->namey[s] = 1000 * (i + 1);
-            r->valy[s] = 1000 * (i + 1) + 250;
+            r.namex[s] = r.valx[s] = 3000;
+            r.namey[s] = 1000 * (i + 1);
+            r.valy[s] = 1000 * (i + 1) + 250;
         } else if (i == 3) {
-            r->valx[s] = sheet[s][0];
-            r->valy[s] = sheet[s][1];
+            r.valx[s] = sheet[s][0];
+            r.valy[s] = sheet[s][1];
         }
     }
+    return r;
+}
+
+// Keeps the project header's globals aside while it lives, so that another header file can be
+// open in its place. h_open closes whatever hdr_fd names, so the project's descriptor must be out
+// of its sight.
+struct HDR_ASIDE {
+    const int fd = hdr_fd, last = hdr_lastindex;
+    HDR_ASIDE() { hdr_fd = -1; }
+    ~HDR_ASIDE()
+    {
+        // Closed first, since the next lines overwrite the descriptor.
+        if (hdr_fd >= 0) close_storefile(4);
+        hdr_fd = fd;
+        hdr_lastindex = last;
+    }
+    HDR_ASIDE(const HDR_ASIDE &) = delete;
+    HDR_ASIDE &operator=(const HDR_ASIDE &) = delete;
+};
+
+// The live records of the defaults file, which is built first when it holds none. Empty when that
+// fails or no record is live.
+std::vector<HDRREC> read_defaults()
+{
+    HDR_ASIDE aside;
+    std::vector<HDRREC> recs;
+    if (open_storefile("DEFMULT", 4, 1) < 0) return recs;
+    if (hdr_lastindex == -1 && !create_defheader()) return recs;
+    HDRREC r;
+    for (int rc = h_first_rec(&r); rc == 0; rc = h_next_rec(&r)) recs.push_back(r);
+    return recs;
 }
 
 }  // namespace
 
 int create_defheader()
 {
-    HDRREC r;
     for (int i = 0; i < 13; i++) {
-        default_record(i, &r);
+        const HDRREC r = default_record(i);
         if (h_put_rec(i, &r) != HDRREC_SIZE) return 0;
     }
     // This is the last index, not a count: thirteen records end at 12. h_put_rec does not keep it
@@ -68,23 +97,9 @@
 
 int copy_defheader()
 {
-    // Read the defaults with the project header set aside, then append.
-    int saved_fd = hdr_fd, saved_last = hdr_lastindex;
-    // h_open closes whatever hdr_fd names, so the project's descriptor must be out of its sight.
-    hdr_fd = -1;
-    std::vector<HDRREC> recs;
-    int ok = open_storefile("DEFMULT", 4, 1) >= 0;
-    if (ok && hdr_lastindex == -1) ok = create_defheader();
-    HDRREC r;
-    if (ok && h_first_rec(&r) == 0) {
-        do recs.push_back(r);
-        while (h_next_rec(&r) == 0);
-    }
-    // Done even after a failure above, since the next lines overwrite the descriptor.
-    if (hdr_fd >= 0) close_storefile(4);
-    hdr_fd = saved_fd;
-    hdr_lastindex = saved_last;
-    if (!ok || recs.empty()) {
+    // The project header is current again once read_defaults returns, before any message.
+    std::vector<HDRREC> recs = read_defaults();
+    if (recs.empty()) {
         error_box("ERROR(copy_defheader): Could not read DEFMULT.H80.");
         return 0;
     }
@@ -113,14 +128,14 @@
 {
     int ok = 1;
     for (int i = 1; i <= 5; i++) {
-        char file[16], src[STORE_PATHLEN], dst[STORE_PATHLEN];
-        snprintf(file, sizeof file, "HDRNOTE%d.TXT", i);
+        const std::string file = "HDRNOTE" + std::to_string(i) + ".TXT";
+        char src[STORE_PATHLEN], dst[STORE_PATHLEN];
         std::string found;
-        if (!prog_filepath(file, src, sizeof src) || !pl_find_path(src, &found) || !pl_file_exists(found)) continue;
-        if (!proj_filepath(file, dst, sizeof dst) || !copy_file(found.c_str(), dst)) {
-            char text[STORE_PATHLEN + 64];
-            snprintf(text, sizeof text, "ERROR(copy_defhdrnotes): Could not copy %s.", file);
-            error_box(text);
+        if (!prog_filepath(file.c_str(), src, sizeof src) || !pl_find_path(src, &found) || !pl_file_exists(found))
+            continue;
+        if (!proj_filepath(file.c_str(), dst, sizeof dst) || !copy_file(found.c_str(), dst)) {
+            const std::string text = "ERROR(copy_defhdrnotes): Could not copy " + file + ".";
+            error_box(text.c_str());
             ok = 0;
         }
     }
